brxtest shows a game's answer only for a step that fails or times out. Whoever writes or extends a walkthrough therefore cannot see what the game said at the other steps. Add an option, `--transcripcion FICHERO`, that saves each step played with its answer and its number of failed expectations, and also the reason when the run stops early. Refuse, before playing, an empty name, a directory, a missing parent directory, or the game or walkthrough itself. A transcript that cannot be written must not end in status 0. Without the option, only the usage text changes.

The program decides at each step whether the answer is worth showing. At the end of `check`, `show_answer(out, lines)` runs only if `failures` is non-zero, and in `play` the other call to `show_answer` sits in the branch for a typed command that times out. An answer that satisfies its expectations is compared and then dropped. For a plain pass or fail verdict that is enough, but it gives little help to someone who is still writing the walkthrough.

Writing a walkthrough means knowing what the game prints after each command, so that the right texts can be expected. Today the way to get at a passing answer is to add an expectation that is known to be false and read the failure. The interpreter's own files do not help either, because its working directory is `pattern`, and `fs::remove_all(pattern, ignored)` deletes that directory after the run. The answers are already in memory at the right moment, so what is missing is a place to keep them.

I could print every answer to `out` under a verbose switch, but that would mix passing answers with the failures, and the failures are what one reads at the terminal. A separate file keeps `out` as it is and can be kept beside the script or compared with an earlier one. I therefore add `--transcripcion FICHERO`, which takes a value in the same way as `--indicador` does.

Inside `play`, I pass a second stream for the transcript. `play_in_scratch_directory` gives it an `std::ostringstream` and saves the text once the session is over. The stream is filled even when no file is wanted, which costs a little memory but spares `play` a condition at each write. Only `transcript_can_go` and `save_transcript` look at whether a name was given.

Each finished step gets a heading with the script name, the line and `describe(s)`, which is how the failure messages in `play` already begin. The answer follows through `show_answer`, so it looks the same in the file as it does at the terminal. If expectations failed, the heading ends with `[fallos: N]`, where N is the value that `check` returned. The full failure messages stay in `out`, because repeating them in the file would bury the answers.

Take a script `paseo.txt` with a step whose `line` is 4, whose command is typed and whose two expectations both hold. Under the present lines `check` returns 0 and that step leaves no output. With the option, `out` still receives nothing for it, while the file receives a heading that starts with `paseo.txt:4: `, followed by the answer. If both expectations failed instead, `out` would carry the failures as it does now, and the heading in the file would end in ` [fallos: 2]`.

The three early stops matter most to a reader of the file, since a transcript that just breaks off would look like a complete but short run. At present each stop builds its message directly on `out`. I gather them in a local lambda, `stop`, which composes the line once, writes it to both streams and returns 1. The wording has to stay exactly as it is, because tests or scripts probably match on it.

The number of seconds in those messages needs some care. They stream a `double`, so a time-out of 10 prints as `10 s`, whereas `std::to_string` would give `10.000000`. I format the value once through an `std::ostringstream`, which keeps the default stream format. The third message uses `limit` today, but that branch requires `s.typed`, and for a typed step `limit` is `o.run.timeout_seconds`. One formatted string therefore serves both time-out messages.

As a second example, suppose that the command at line 7 is typed with a time-out of 10 seconds and the game never asks for another order. Now `out` receives a line ending in `el juego no ha pedido otra orden en 10 s`, then the partial answer, and `play` returns 1. Afterwards `out` and the result are the same, and the transcript ends with that same line and that same partial answer. A waiting step that runs out of time is not a failure, so it is recorded like any other finished step.

Some destinations should be refused before a long game is played. An output that names the story or the script would destroy an input, and `same_file` from `brx/files.h` exists for exactly that question. A directory, or a path whose parent directory does not exist, cannot work either. `transcript_can_go` tests these cases and `run_brxtest` returns 2 when one applies, just as it does for an unreadable walkthrough. An empty name is handled while parsing: the new branch does not accept it, so it falls through to the `--` test and the caller prints the usage.

Those tests cannot foresee everything, for instance a folder without write permission or a full disk. For the final write I use `replace_file`, which writes beside the target and renames only when complete, so a failure leaves an older transcript whole. Its reason goes into the message. The story path is made absolute because the session's child changes directory, but the transcript is written by brxtest itself, so a relative name still refers to the directory the user is in.

The exit status needs a rule for a late write failure. If the walkthrough failed, its 1 says more than the trouble with the file, so it stays. If the walkthrough passed, returning 0 would claim that the requested file exists, so `save_transcript` returns 2. When the interpreter does not start, nothing has been played and the text is empty, so no file is written and the existing 2 is returned.

For callers little changes. `main.cpp` passes its arguments to `run_brxtest` and returns the result, and that signature stays the same. The usage text gains the new option, which a test comparing the complete text would notice. The comment in `brxtest.h` that lists the options will lack the new one until that header is next updated; it affects no behaviour.

A test should run a short game with the option and check that a passing step's answer appears in the file while `out` stays empty. It should also pin down `[fallos: N]` on a failing step, and the stop message in both places when the game ends early. The refusals deserve a case each: an empty name, a directory, a missing parent, and the script itself, whose contents must survive. Finally, the same walkthrough run with and without the option should give identical output and status whenever the file can be written.

@@ -18,7 +18,8 @@
 namespace {
 
 const char* const usage =
-    "uso: brxtest [--interprete PROGRAMA] [--espera SEGUNDOS] [--indicador TEXTO] JUEGO PASEO\n";
+    "uso: brxtest [--interprete PROGRAMA] [--espera SEGUNDOS] [--indicador TEXTO] "
+    "[--transcripcion FICHERO] JUEGO PASEO\n";
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -79,10 +80,52 @@
   return failures;
 }
 
+// One finished step of the transcript, headed by script and line as the failures are. Failed
+// expectations are only counted here; check has explained them already.
+void record_step(std::ostream& transcript, const std::string& script, const step& s,
+                 const std::vector<std::string>& lines, int failed) {
+  transcript << script << ":" << s.line << ": " << describe(s);
+  if (failed) transcript << " [fallos: " << failed << "]";
+  transcript << "\n";
+  show_answer(transcript, lines);
+}
+
 struct options {
   session_options run;
   std::string script;
+  std::string transcript;  // file for every step played and its answer; empty for none
 };
+
+// A transcript that would replace the game or the walkthrough, or that has no place to go, is
+// refused before anything is played.
+bool transcript_can_go(std::ostream& out, const options& o) {
+  if (o.transcript.empty()) return true;
+  if (same_file(o.transcript, o.run.story) || same_file(o.transcript, o.script)) {
+    out << "brxtest: la transcripción " << o.transcript << " borraría el juego o el paseo\n";
+    return false;
+  }
+  std::error_code ignored;
+  if (fs::is_directory(o.transcript, ignored)) {
+    out << "brxtest: la transcripción " << o.transcript << " es un directorio, no un fichero\n";
+    return false;
+  }
+  if (!fs::is_directory(fs::absolute(o.transcript).parent_path(), ignored)) {
+    out << "brxtest: no existe el directorio de la transcripción " << o.transcript << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the transcript, if one was asked for and anything was played, and returns the exit
+// status: a failed walkthrough keeps its own, but a lost transcript never passes as a success.
+int save_transcript(std::ostream& out, const options& o, const std::string& text, int status) {
+  if (o.transcript.empty() || text.empty()) return status;
+  std::string reason;
+  if (replace_file(o.transcript, text, &reason)) return status;
+  out << "brxtest: no se puede escribir la transcripción " << o.transcript << " (" << reason
+      << ")\n";
+  return status ? status : 2;
+}
 
 // Options and plain arguments may come in any order, but exactly two plain ones must remain, the
 // game and then the script. Returns false for the caller to print the usage.
@@ -96,6 +139,9 @@
     if (a == "--interprete" && has_value) o.run.interpreter = args[++i];
     else if (a == "--espera" && has_value) o.run.timeout_seconds = std::atof(args[++i].c_str());
     else if (a == "--indicador" && has_value) o.run.prompt = args[++i];
+    // An empty name would silently mean no transcript, so it is refused like a missing one.
+    else if (a == "--transcripcion" && has_value && !args[i + 1].empty())
+      o.transcript = args[++i];
     else if (a.rfind("--", 0) == 0) return false;
     else plain.push_back(a);
   }
@@ -111,38 +157,48 @@
 
 // Runs the steps in order in one session. A failed expectation is counted and play goes on; a game
 // that has ended early, or that does not respond in time to a command, stops the run at once, as
-// later steps would have nothing to answer them.
-int play(std::ostream& out, const options& o, const std::vector<step>& steps) {
+// later steps would have nothing to answer them. The transcript gets each step with its answer,
+// and the reason when the run stops early.
+int play(std::ostream& out, std::ostream& transcript, const options& o,
+         const std::vector<step>& steps) {
   session game(o.run);
   if (!game.started()) {
     out << "brxtest: no se puede arrancar " << o.run.interpreter << "\n";
     return 2;
   }
+  // Through a stream, so that 10 is shown as "10" and not as "10.000000".
+  std::ostringstream timeout;
+  timeout << o.run.timeout_seconds << " s";
+  auto stop = [&](const step& s, const std::string& why) {
+    const std::string line =
+        o.script + ":" + std::to_string(s.line) + ": " + describe(s) + ": " + why + "\n";
+    out << line;
+    transcript << line;
+    return 1;
+  };
   int failures = 0;
   for (const auto& s : steps) {
     // The opening step is exempt, so the text of a game that ends straight away is still checked.
-    if (game.ended() && s.line != 0) {
-      out << o.script << ":" << s.line << ": " << describe(s) << ": el juego ya ha terminado\n";
-      return 1;
-    }
-    if (s.line != 0 && s.typed && !game.type(s.command)) {
-      out << o.script << ":" << s.line << ": " << describe(s) << ": el juego no ha leído la orden en "
-          << o.run.timeout_seconds << " s\n";
-      return 1;
-    }
+    if (game.ended() && s.line != 0) return stop(s, "el juego ya ha terminado");
+    if (s.line != 0 && s.typed && !game.type(s.command))
+      return stop(s, "el juego no ha leído la orden en " + timeout.str());
     // Sets the mark and clears the count of received bytes as typing a command would, so the
     // answer holds only what is printed during this wait.
     if (s.line != 0 && !s.typed) game.type_nothing();
     double limit = s.typed ? o.run.timeout_seconds : s.wait_seconds;
     // Running out of time is a failure only after a typed command. For a waiting step the limit is
     // simply how long to wait, and the answer is then checked as usual.
-    if (!game.wait_for_input(limit) && s.typed) {
-      out << o.script << ":" << s.line << ": " << describe(s) << ": el juego no ha pedido otra orden en "
-          << limit << " s\n";
-      show_answer(out, game.answer());
-      return 1;
+    bool asked = game.wait_for_input(limit);
+    const std::vector<std::string> lines = game.answer();
+    if (!asked && s.typed) {
+      int status = stop(s, "el juego no ha pedido otra orden en " + timeout.str());
+      show_answer(out, lines);
+      show_answer(transcript, lines);
+      return status;
     }
-    failures += check(out, o.script, s, game.answer());
+    int failed = check(out, o.script, s, lines);
+    record_step(transcript, o.script, s, lines, failed);
+    failures += failed;
   }
   return failures ? 1 : 0;
 }
@@ -183,10 +239,11 @@
   o.run.directory = pattern;
   // The session lives inside play, and its destructor kills and waits for the interpreter, so
   // nothing is still writing there when the directory is removed.
-  int status = play(out, o, steps);
+  std::ostringstream transcript;
+  int status = play(out, transcript, o, steps);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
-  return status;
+  return save_transcript(out, o, transcript.str(), status);
 }
 
 }  // namespace
@@ -205,6 +262,7 @@
   }
   std::optional<std::vector<step>> steps = read_walkthrough(out, o.script);
   if (!steps) return 2;
+  if (!transcript_can_go(out, o)) return 2;
   if (!executable(o.run.interpreter)) {
     out << "brxtest: no se encuentra el intérprete " << o.run.interpreter
         << " (instala el paquete glulxe)\n";
